The random-line test checks the inline codec's nodes only for a line read whole. The codec also reads a line stretch by stretch, which must give the same nodes. Check that for the non-empty random lines too, with short and longer stretches.

For every random line, the test compares the description of parseParagraphInlineNodes(line) with reference.read(). That covers a read from the first character to the last. The codec also has parseParagraphInlineWindow, which starts at a given offset and stops at the first offset at or after `until` where a node has just finished and no plain text is pending. Its header promises that window after window gives the very nodes of one whole read. This test does not check that promise, although its random mix of unclosed marks and nested delimiters is good input for it.

I compare the joined windows with the reference reading rather than with the codec's own whole read. A fault shared by both codec paths then cannot hide, except in what the reference itself takes from the codec, such as an image's alt text and size. The windows of one pass share a fresh line context, because the context finds its ranges only as far as it is asked, and a context already used for the whole line would not exercise that. The window sizes are fixed at 1, 4 and 16. Drawing them from `random` would change the sequence of lines that the fixed seed gives.

Take the line "a*b*c". The whole read gives "a", an italic "b" and "c". With a step of 1, the first window is asked to reach offset 1, but the plain "a" is still pending there, so it should run on to offset 4, behind the italic run. The second window then gives "c" and ends at 5. With a step of 16, `until` is limited to the line's length of 5 and one window returns all three nodes. Today only the whole reading of such a line is compared; afterwards the joined windows must match it as well.

A window that ended before `until` might make no progress, and the loop could then run forever. I therefore expect `window.end` to reach `until` and give up on the line otherwise. An empty line has no stretches to join, so it stays with the whole-line comparison.

@@ -589,6 +589,25 @@
     return line;
 }
 
+// The codec's nodes of a line read window after window, each asked to reach `step` units further.
+QString windowedRead(const QString &line, qsizetype step)
+{
+    const MkMarkdownInlineLineContext context(line);
+    QList<MkNode::Ptr> nodes;
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype until = qMin(from + step, line.size());
+        const auto window = InlineCodec::parseParagraphInlineWindow(context, from, until);
+        // A window that stops short could keep this loop from ending.
+        EXPECT_GE(window.end, until) << line.toStdString();
+        if (window.end < until) {
+            return {};
+        }
+        nodes.append(window.nodes);
+        from = window.end;
+    }
+    return mkDescribeInlineNodes(nodes);
+}
+
 TEST(MkMarkdownInlineReferenceTest, RandomLinesReadAsByTheirRules)
 {
     // A fixed seed yields the same lines on each run, so a failure can be repeated.
@@ -607,6 +626,15 @@
         ASSERT_EQ(mkDescribeInlineNodes(InlineCodec::parseParagraphInlineNodes(line)).toStdString(),
                   reference.read().toStdString())
             << line.toStdString();
+        // Short windows stop at the first node end they can, longer ones may hold several nodes.
+        // An empty line has no windows to join.
+        if (!line.isEmpty()) {
+            const auto expected = reference.read().toStdString();
+            for (const qsizetype step : {1, 4, 16}) {
+                ASSERT_EQ(windowedRead(line, step).toStdString(), expected)
+                    << line.toStdString() << " in windows of " << step;
+            }
+        }
         // One context serves all offsets of the line, so an answer that depended on earlier
         // queries would show up as a mismatch.
         const MkMarkdownInlineLineContext context(line);
